When an image region is translated by an amount that is whole along one axis and fractional along the other, the whole axis gets no exact treatment. A shift that counts as whole but lies a rounding error below the integer leaks a trace of each value into the neighbouring column or row. Even an exactly whole shift turns the pixel beside an infinite or NaN value into NaN.

Please have ma_2dtranslate judge each axis separately, so that a whole axis moves by exactly that many pixels and output pixels with no overlap receive nothing. Fractional sharing of finite values should stay as it is.

The fractional path of ma_2dtranslate takes std::floor of each shift and keeps the remainder as fx and fy. It then gives every input value to four output pixels with the weights w00, w10, w01 and w11. That suits a shift that is fractional along both axes. When only one axis is fractional, which is a normal request, the other axis still goes through the floor and still takes part in all four additions.

This has two consequences. First, ma_whole accepts a value slightly off an integer, with a tolerance of a millionth of a positive value, but the floor ignores that tolerance. Take an xshift of 2.9999998, stored in single precision as about 2.99999976, with a yshift of 0.5 and an input pixel (1, 1) holding 100. Today flx is 2 and fx is about 0.99999976, so column 4 receives about 49.999988 and column 3 receives about 0.000012, in both rows 1 and 2. The user means a move of three columns and gets a faint ghost one column to the left.

Second, a weight of 0.0 is not harmless when the value is not finite. With an xshift of exactly 2, a yshift of 0.5 and an infinite value in pixel (1, 1), w10 and w11 are 0.0, and infinity times 0.0 is NaN. Output pixels (3, 1) and (3, 2) rightly become infinite, but (4, 1) and (4, 2) become NaN although the moved pixel does not touch them. A NaN input value does the same, and whatever finite value belongs in column 4 is lost.

I want one small helper that splits a shift into whole pixels and a fraction, and I apply it to each axis. If ma_whole accepts the shift, the helper returns the rounded value with fraction 0.0; otherwise it returns the floor and the remainder, as the code computes them now. In the first example flx becomes 3 and fx becomes 0.0, so column 4 receives exactly 50 in both rows and column 3 receives nothing. Using ma_whole instead of a new tolerance keeps one meaning of "whole" across the image transforms. A shift that is whole along both axes is probably copied before this path is reached, so I leave that case alone.

For the second consequence I make each of the four additions conditional on its weight being above zero. Testing fx and fy instead, as ma_share_unit does, would miss one case. A tiny negative shift such as -1e-20 has floor -1, and its remainder rounds to exactly 1.0 in double precision, so w00 and w01 are the zero weights there. Testing the weight itself covers both ends. In finite images the omitted additions only ever added zero, so the sums stay the same, and the order of the remaining additions does not change.

The lower loop limits follow from the fraction. Today ilo and jlo reach one input pixel before the output region, because that pixel's second share can land inside. With fraction 0.0 there is no second share, so I subtract 1.0 only when the fraction is above zero. With xstrout 10 and flx 3 the loop then starts at input column 7 instead of 6, provided the input region extends that far; column 6 would land on output column 9 and be dropped anyway.

Shifts that are not finite need care, because the isfinite test relies on a fraction that is not finite. By its documented rule ma_whole compares a difference that is NaN for both NaN and infinity, so it should answer false. The helper then falls through to the floor and the remainder is NaN as before. A very large finite shift does count as whole, but it leaves ilo above ihi or jlo above jhi, so the function returns before the casts to int.

Tests should pin the near-whole shift on each axis in turn with 0.5 on the other, expecting exact halves and an untouched neighbour. A second case should place an infinity and a NaN beside finite pixels under a shift of (2, 0.5), and under its transpose, and expect no NaN outside the overlapped pixels. Callers of ma_2dtransform probably see the same improvement whenever the angle reduces to a whole turn, since that case is documented as going to ma_2dtranslate.

@@ -34,6 +34,22 @@
         for (const double y : {ystrelm - 1.0, static_cast<double>(yendelm)})
             most = std::max(most, std::hypot(x - xc, (y - yc) * ratio));
     return most * std::max(1.0, 1.0 / ratio);
+}
+
+// A shift along one axis: whole pixels and the fraction (0 .. 1) left above them.
+struct AxisShift {
+    double pixels, fraction;
+};
+
+// Splits SHIFT. One that counts as whole is rounded and leaves no fraction. Example: 2.9999998
+// gives 3 and 0. Otherwise the floor keeps the fraction in 0 .. 1 even for a negative shift.
+// Example: 2.3 gives 2 and 0.3; -1.25 gives -2 and 0.75.
+AxisShift split_shift(float shift)
+{
+    const double v = shift;
+    if (ma_whole(v)) return {std::round(v), 0.0};
+    const double below = std::floor(v);
+    return {below, v - below};
 }
 
 } // namespace
@@ -122,18 +138,17 @@
 
     // The fractional path only adds, so the output region must start at zero.
     ma_rvalue(xmaxout, ymaxout, xstrout, ystrout, xendout, yendout, 0.0f, output, status);
-    // The floor keeps the fractions in 0 .. 1 even for negative shifts. Example: 2.3 gives 2 and
-    // 0.3; -1.25 gives -2 and 0.75.
-    const double flx = std::floor(static_cast<double>(xshift));
-    const double fly = std::floor(static_cast<double>(yshift));
-    const double fx = xshift - flx;
-    const double fy = yshift - fly;
+    // Each axis is judged on its own, so a whole shift along one of them stays exact while the
+    // other shares its values.
+    const auto [flx, fx] = split_shift(xshift);
+    const auto [fly, fy] = split_shift(yshift);
     // A NaN or infinite shift leaves a non-finite fraction; the region stays zero.
     if (!std::isfinite(fx) || !std::isfinite(fy)) return; // a shift that is not a number lands nowhere
     // Only input pixels with a share inside the output region.
-    const double ilo = std::max<double>(xstrelm, xstrout - flx - 1.0);
+    // The pixel before the region reaches into it only by a fraction.
+    const double ilo = std::max<double>(xstrelm, xstrout - flx - (fx > 0.0 ? 1.0 : 0.0));
     const double ihi = std::min<double>(xendelm, xendout - flx);
-    const double jlo = std::max<double>(ystrelm, ystrout - fly - 1.0);
+    const double jlo = std::max<double>(ystrelm, ystrout - fly - (fy > 0.0 ? 1.0 : 0.0));
     const double jhi = std::min<double>(yendelm, yendout - fly);
     // No overlap: the output region stays all zero.
     if (!(ilo <= ihi && jlo <= jhi)) return;
@@ -142,7 +157,8 @@
     const int iy = static_cast<int>(fly);
     // The four overlap areas of a unit pixel moved by (fx, fy); they sum to 1, so each value is
     // shared whole. Example: fx 0.3, fy 0 gives 0.7 and 0.3 to the two columns, 0 to the row
-    // above.
+    // above. A zero area is passed over below: 0.0 times an infinite or NaN value is NaN, which
+    // would spoil a pixel that the moved one does not touch.
     const double w00 = (1.0 - fx) * (1.0 - fy), w10 = fx * (1.0 - fy), w01 = (1.0 - fx) * fy, w11 = fx * fy;
     for (int j = static_cast<int>(jlo); j <= static_cast<int>(jhi); ++j) {
         for (int i = static_cast<int>(ilo); i <= static_cast<int>(ihi); ++i) {
@@ -150,10 +166,10 @@
             const int x = i + ix;
             const int y = j + iy;
             // The output region goes with each call so a share landing outside it is dropped.
-            ma_add_in(out, xstrout, ystrout, xendout, yendout, x, y, v * w00);
-            ma_add_in(out, xstrout, ystrout, xendout, yendout, x + 1, y, v * w10);
-            ma_add_in(out, xstrout, ystrout, xendout, yendout, x, y + 1, v * w01);
-            ma_add_in(out, xstrout, ystrout, xendout, yendout, x + 1, y + 1, v * w11);
+            if (w00 > 0.0) ma_add_in(out, xstrout, ystrout, xendout, yendout, x, y, v * w00);
+            if (w10 > 0.0) ma_add_in(out, xstrout, ystrout, xendout, yendout, x + 1, y, v * w10);
+            if (w01 > 0.0) ma_add_in(out, xstrout, ystrout, xendout, yendout, x, y + 1, v * w01);
+            if (w11 > 0.0) ma_add_in(out, xstrout, ystrout, xendout, yendout, x + 1, y + 1, v * w11);
         }
     }
 }
